The Windows benchmark always runs its whole report: the method costs, the floor part by part, the name lookup and the memory check. Someone working on one of these still has to sit through the others. Let the command line name the sections to run, as methods, floor, lookup and memory, in any combination. With no names, the run and its output stay as they are today. A partial run should end by saying which sections it left out, so that it isn't mistaken for a full one. An unknown name should list the valid ones and exit with code 2.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. Once the ControlInstaller object exists, main constructs the PlatformCalls object and then calls MethodCosts, NameLookup and MemoryCheck one after another. There is no way to ask for just one of them, although they answer quite different questions.

The waiting is built into the timing helpers. MeasureInTurns defaults to nine rounds with batches of about 60 ms, and MethodCosts hands it four operations for each method, so each method takes a little over two seconds before calibration is counted. The floor parts go through Measure, which defaults to seven batches of at least about 40 ms for each of the eight parts. Someone who only wants to know whether a change leaks strings pays for all of that first.

I make four sections rather than three, because MethodCosts really prints two reports. The first is the table of methods against their floor, and the second is the list headed "The floor, part by part". That second list needs only the PlatformCalls object and none of the InstallerCalls roads, so it splits off cleanly into FloorParts, which takes just floor. Someone studying the registry reads or the class creation can then run that list alone.

The split touches one ordering assumption. The comment above the parts loop says that ReadFileVersion finds the server path in place for two reasons: the floor rounds have already run ReadServerPath, and the ReadServerPath row comes earlier in the table. When FloorParts runs alone, the first reason no longer holds. The second one still does, because the loop goes through the rows in order and the server path row stands directly before the file version row. The code is therefore safe, but the comment has to rest on the row order alone and say that this order matters.

For the choice itself I use one bit per section and a small table that pairs each bit with its command-line name and a short description. The table serves three purposes: matching arguments, listing the valid names after a mistake, and naming what a partial run left out. A separate boolean flag for each section would need the same names repeated in each of those places. Plain words are enough here, since these arguments carry no values, and a repeated name simply sets the same bit again.

ChosenSections returns all four bits when there are no arguments, which keeps the plain invocation equivalent to the present one. For an unknown name it prints that name and the list of valid ones, then returns 0. Zero can't be a real choice, because every accepted argument sets a bit. main checks for it before it enters the COM apartment and returns 2, the code it already uses when the apartment can't be entered. That keeps a mistyped name apart from exit code 1, which means that a call or check failed.

Take the command line with the single argument memory. Under the present lines argc and argv are not even received, so the method table, the floor list and the name lookup are all printed before the memory check. Under the new lines ChosenSections returns 8, only the memory branch in main is taken, and the run finishes with "Left out of this run: methods floor lookup". With the argument memroy, the present program would again run everything, while the new one prints unknown section "memroy", lists the four names and exits with 2.

The line about omitted sections matters because the exit code alone would mislead. A run of only methods can end with code 0 without having looked at memory at all, and a saved report should say so. ReportLeftOut prints nothing when all sections ran, so the default output gains no extra line.

Spacing needs a little care. At present main prints an empty line after the answers and MethodCosts starts directly with its heading, whereas the floor list opens with its own newline. If I kept that arrangement, a run of floor alone would show two empty lines. I move the newline from main into the first heading of MethodCosts, so a full run prints the same characters in the same order and a run of floor alone has a single empty line before its heading.

The memory branch keeps both of its outcomes. If counting is false, the message that task memory can't be counted is printed and g_failed is set, but this now happens only when the memory section was asked for. A run that only times the methods shouldn't fail over a counter it never reads. Because the branch now sits inside another condition, I put braces around the inner if and else so that the else can't be misread.

I leave the installation of TaskMemoryCounter alone rather than making it depend on the choice. An allocation counter probably adds a little cost to each task-memory allocation, so a run of methods without it could show slightly different figures from the same table in a full run. Keeping the setup identical makes partial and full figures comparable, which is worth more here than a marginally faster partial run.

The one compatibility risk is a script that already passes arguments, since those are ignored now and would be refused afterwards. tools/bench.sh probably passes none, but that still has to be checked. A test should pin down that no arguments run all four sections without the closing line, that memory alone leaves the other three out and names them, that floor alone gets through the file version row, that naming a section twice runs it once, and that an unknown name gives exit code 2 before anything is measured.

@@ -3,6 +3,8 @@
 // uncached name lookup; and whether many calls leave strings or heap behind.
 // Needs the DLL registered and the support package's value recorded
 // (tools/bench.sh does both in a private prefix).
+// Arguments name the sections to run (methods, floor, lookup, memory); without
+// any, all of them run.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,53 @@
     {"getControlVersion", bench::Method::GetControlVersion},
     {"getPackageVersion", bench::Method::GetPackageVersion},
 };
+
+// The sections of the report, one bit each, so that a run can hold any combination of them.
+enum Section : unsigned { kMethods = 1, kFloorParts = 2, kLookup = 4, kMemory = 8 };
+constexpr unsigned kAllSections = kMethods | kFloorParts | kLookup | kMemory;
+
+struct SectionName {
+    const char* name;
+    Section section;
+    const char* what;
+};
+// The names the command line takes, in the order the sections are printed.
+const SectionName kSections[] = {
+    {"methods", kMethods, "each method on its three roads, next to its floor"},
+    {"floor", kFloorParts, "the floor, part by part"},
+    {"lookup", kLookup, "cached against uncached name lookup"},
+    {"memory", kMemory, "strings and heap left behind by many calls"},
+};
+
+// The sections the arguments name, all of them when there are no arguments; 0 after an unknown
+// name, which is reported together with the names that exist.
+unsigned ChosenSections(int argc, char** argv) {
+    if (argc < 2) return kAllSections;
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned bit = 0;
+        for (const SectionName& known : kSections) {
+            if (std::string(argv[i]) == known.name) bit = known.section;
+        }
+        if (bit == 0) {
+            std::printf("unknown section \"%s\"; the sections are:\n", argv[i]);
+            for (const SectionName& known : kSections) std::printf("  %-8s %s\n", known.name, known.what);
+            return 0;
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
+
+// A partial run says so, or its exit code 0 could pass for that of a full one.
+void ReportLeftOut(unsigned sections) {
+    if (sections == kAllSections) return;
+    std::printf("\nLeft out of this run:");
+    for (const SectionName& known : kSections) {
+        if ((sections & known.section) == 0) std::printf(" %s", known.name);
+    }
+    std::printf("\n");
+}
 
 // Set by any failed call or check; main turns it into exit code 1.
 bool g_failed = false;
@@ -70,7 +119,7 @@
 }
 
 void MethodCosts(bench::InstallerCalls& calls, bench::PlatformCalls& floor) {
-    std::printf("Per call, median of 9 rounds timed in turns; floor = the platform calls the method cannot avoid\n");
+    std::printf("\nPer call, median of 9 rounds timed in turns; floor = the platform calls the method cannot avoid\n");
     std::printf("%-18s %10s %12s %12s %10s %8s %8s %8s\n", "method", "vtable", "IDispatch", "by name", "floor",
                 "vtbl/fl", "disp/fl", "name/fl");
     for (const Row& row : kRows) {
@@ -96,6 +145,9 @@
                     bench::Duration(byName.nanos).c_str(), bench::Duration(bare.nanos).c_str(),
                     vtable.nanos / bare.nanos, byId.nanos / bare.nanos, byName.nanos / bare.nanos);
     }
+}
+
+void FloorParts(bench::PlatformCalls& floor) {
     std::printf("\nThe floor, part by part\n");
     const struct {
         const char* what;
@@ -110,9 +162,9 @@
         {"registry read: package value", &bench::PlatformCalls::ReadPackageValue},
         {"answer string made and freed", &bench::PlatformCalls::MakeAnswer},
     };
-    // The parts are timed one at a time with Measure; the floor rounds above have already run
-    // ReadServerPath, and its table row also comes first, so ReadFileVersion finds the server path
-    // in place.
+    // The parts are timed one at a time with Measure. The row of ReadServerPath must stay before
+    // that of ReadFileVersion, which needs the server path in place: this section can run alone,
+    // with no floor rounds before it.
     for (const auto& part : parts) {
         const auto cost = Timed(part.what, [&] { return (floor.*part.call)(); });
         std::printf("  %-42s %10s\n", part.what, bench::Duration(cost.nanos).c_str());
@@ -201,7 +253,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned sections = ChosenSections(argc, argv);
+    if (sections == 0) return 2;
     const platform::ComApartment apartment;
     if (FAILED(apartment.Status())) return 2;
     if (std::getenv("OANOCACHE") == nullptr)
@@ -221,14 +275,18 @@
             for (const Row& row : kRows) {
                 std::printf("  %s -> \"%ls\"\n", row.name, calls.Answer(row.method).c_str());
             }
-            std::printf("\n");
             // The floor uses the object's own site and the same control id as the methods, so both
             // walk the same road.
             bench::PlatformCalls floor(calls.site().Get(), bench::kControlGuid);
-            MethodCosts(calls, floor);
-            NameLookup(calls);
-            if (counting) MemoryCheck(calls);
-            else std::printf("\nFAILED: task memory can't be counted here\n"), g_failed = true;
+            // Each section opens with its own empty line, so any of them can come first.
+            if (sections & kMethods) MethodCosts(calls, floor);
+            if (sections & kFloorParts) FloorParts(floor);
+            if (sections & kLookup) NameLookup(calls);
+            if (sections & kMemory) {
+                if (counting) MemoryCheck(calls);
+                else std::printf("\nFAILED: task memory can't be counted here\n"), g_failed = true;
+            }
+            ReportLeftOut(sections);
             status = g_failed ? 1 : 0;
         }
     }
